The catalogue test for a new client compares a hand-written table of wire names with the descriptors, and its own comment admits that a missing row is not noticed. A method added to a service group can therefore ship with its wire name unpinned. I want that test to fail when a method of any of the nine services has no row, or when a row is entered twice. The other two tests should keep up as well: a method added to Value must not slip past the version test, and SetConfiguration, which IEC61850 and SCADA share, needs the distinct-name check that GetConfiguration has.

The first test builds an array of pairs, each holding a descriptor pointer and the expected literal, and the loop under it compares GetMethodName with that literal. This is a sound check for each row that exists. It says nothing about a descriptor without a row, because the loop only walks the array and has no idea how many methods the client offers. The comment above the test states this openly: a new method needs a row, and a missing one is not noticed.

That gap matters because of what the file protects. The wire name is what the device answers to, and the texts in the groups are not checked anywhere when they are written. A misspelt method text compiles and simply gives a different wire name. The table is the place where such a mistake should surface, yet the descriptor most likely to be wrong is the newest one, and that is also the one most likely to lack a row.

To notice an omission, the test needs a second source for the number of methods, and that source must not be another number kept by hand. The groups provide one. Each RpcServiceGroup type is a plain aggregate whose members are all RpcServiceDescriptor objects, so the size of the group divided by the size of one descriptor is its method count. I put this into a small template, MethodCount, which is evaluated at compile time and grows by itself when a member is added to a group.

The division is only right while a group holds nothing but descriptors. A static_assert on the remainder stops the build for a member such as a bool or an int, which would otherwise be rounded away. It would not catch a foreign member whose size happens to be a multiple of a descriptor's size. In that case the count would come out too high and the test would fail, so the mistake still shows up, only with a less direct message. I accept that, and the comment on the template says that the assertion catches most such members rather than all of them.

I considered two other ways. Walking a group with a descriptor pointer would visit each member without a table, but stepping from one struct member to the next with pointer arithmetic is not something the language defines, and it would give no expected literal to compare with. Binding all members of a group with a structured binding would break the build when the count changes, but for Recorder that means twenty-one names that serve no other purpose. Counting by size needs one line per service and leaves the table as it is.

The counts sit in an array, serviceSizes, that pairs the service text with MethodCount of its group. There is one entry for each of the nine groups the client hands out. The text is the one used in the wire name, so the App group is entered as AppTML4 and not as App. I count per service rather than comparing one total, because a failure should tell the reader which group to look at. One total would also let a surplus row in one service hide a missing row in another.

The loop then has two tasks. It still compares the wire name with the literal, exactly as before. It also puts the wire name into a set kept for the descriptor's service, and expects the insertion to succeed. The set matters because a plain counter could be fooled: someone copies a row, forgets to change it, and the count looks right although a method is missing. With the set, a repeated row does not add to the count, and the failed insertion names it.

Using the wire name as the set's element, rather than the descriptor's address, covers one more case at no extra cost. If a new descriptor is copied from its neighbour and its method text is left unchanged, there are two descriptors with one wire name. A table row that copies the literal along with it would satisfy the comparison. The set refuses the second insertion, so that the collision is reported as well.

RemoteHMI makes a good example. Its group has two descriptors, SetKeyEvent and GetDisplayBitmap. Suppose the GetDisplayBitmap row were absent. Under the present loop the remaining rows all match their literals and the test passes. Under the new lines the set for RemoteHMI holds one name, MethodCount gives 2, and the comparison of 1 with 2 fails with the service named in the output.

Now suppose the GetDisplayBitmap row were a second copy of the SetKeyEvent row. At present both rows compare equal to RemoteHMI_A.SetKeyEvent and the test passes again, although one method is unpinned. With the new lines the second insertion fails and prints that the name is listed twice, and the count is 1 against 2 as before. With the table as it stands there are two distinct names for RemoteHMI, so both checks hold.

After the per-service counts I also compare the number of services found in the rows with the number of entries in serviceSizes. This catches rows for a service that has no entry, whose count would otherwise never be looked at. The order of the two steps is harmless: looking up a service without rows creates an empty set, but its size of 0 has already failed the count for that service. A group that gets neither an entry nor a row would still go unseen, so the comment on the array says that a new group needs an entry.

The version test has a related weakness for Value. Its loop checks GetValue against the case table, SetValue against GetValue, and GetSLVP against Value_B.GetSLVP, which together are the three methods of that group. A fourth method would have to either follow the version or keep its default, and nothing asks for that decision today. I add an expectation after the loop that the group has three methods, with a comment saying what to do when it fails. Here a number written by hand is the point, since it is meant to stop the next person. I do not do the same for Recorder, because the loop checks only two of its methods that keep their default, so a count there would claim a coverage the test does not have.

In the last test, the groups built without a client are compared for GetConfiguration in IEC61850 and SCADA. SCADA shares both of its methods with IEC61850, and SetConfiguration is left out of that comparison. I add the second pair next to the first. By the default texts the names are IEC61850_A.SetConfiguration and SCADA_A.SetConfiguration, so they differ today.

The comments need care, since two of them would become wrong or incomplete. The remark that a missing row is not noticed has to go, and the summary at the top of the file should say that the table is compared with the group sizes. The standard headers for the map, the set, std::size and the other names in use are included directly. No existing check is removed or loosened, and every new expectation follows from the group definitions as they are now.

@@ -2,7 +2,8 @@
  * Pins the text under which remote methods are called: service, underscore, revision, dot, method,
  * as in Value_B.GetValue. The client hands out groups of descriptors, and SetServiceRevisions
  * changes the revision inside those descriptors, so a name has to be read after the version is
- * applied. One test takes the defaults of a fresh client, one moves a single client up and down
+ * applied. One test takes the defaults of a fresh client and compares its table with the size of
+ * each group, so that a method without a row fails it. One moves a single client up and down
  * through versions, and one uses groups built without a client. A fake host is enough, because no
  * connection is opened here.
  */
@@ -12,18 +13,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+
 using RpcServicesFromDevice::CRpcServicesFromDevice;
 
+namespace
+{
+
+// How many methods a service group holds. The number comes from the type, so a method added to the
+// group is counted without a change here. This rests on a group holding descriptors and nothing
+// else; the assertion stops most members of another type, which would spoil the division.
+template <typename Group> constexpr std::size_t MethodCount()
+{
+    static_assert(sizeof(Group) % sizeof(RpcServiceDescriptor) == 0,
+                  "a service group holds something besides descriptors");
+    return sizeof(Group) / sizeof(RpcServiceDescriptor);
+}
+
+// The service as it is written in the wire name, and the number of its methods.
+struct dt_service_size
+{
+    const char* service;
+    std::size_t methods;
+};
+
+// One entry for each group the client hands out; a new group needs an entry here.
+constexpr dt_service_size serviceSizes[] = {
+    {"AppTML4", MethodCount<RpcServiceGroup_App>()},
+    {"Connection", MethodCount<RpcServiceGroup_Connection>()},
+    {"IEC61850", MethodCount<RpcServiceGroup_IEC61850>()},
+    {"Password", MethodCount<RpcServiceGroup_Password>()},
+    {"Recorder", MethodCount<RpcServiceGroup_Recorder>()},
+    {"Value", MethodCount<RpcServiceGroup_Value>()},
+    {"Time", MethodCount<RpcServiceGroup_Time>()},
+    {"SCADA", MethodCount<RpcServiceGroup_SCADA>()},
+    {"RemoteHMI", MethodCount<RpcServiceGroup_RemoteHMI>()},
+};
+
+} // namespace
+
 // Without a SetServiceRevisions call the Recorder and Value groups start at revision B and the
-// other groups at A. A new method needs a row here, since the table is written by hand and a
-// missing row is not noticed.
+// other groups at A. The table is written by hand, so a new method needs a row here; the rows of
+// each service are counted against the size of its group, and a missing row fails the test.
 TEST(RpcServiceCatalogue, EveryWireNameOfANewClient)
 {
     CFakeRpcServicesHost host;
     const CRpcServicesFromDevice client(host);
     // The pointers refer to descriptors inside the client's groups, so they hold only while the
     // client lives. The expected names are full literals rather than built from parts, so a
-    // mistake in joining service, revision and method cannot cancel itself out.
+    // mistake in joining service, revision and method cannot cancel itself out. The order of the
+    // rows is free, as they are counted by service below.
     const std::pair<const RpcServiceDescriptor*, const char*> names[] = {
         {&client.App().OpenDeviceModelForRead, "AppTML4_A.OpenDeviceModelForRead"},
         {&client.App().ReadDeviceModel, "AppTML4_A.ReadDeviceModel"},
@@ -72,8 +116,20 @@
         {&client.RemoteHMI().SetKeyEvent, "RemoteHMI_A.SetKeyEvent"},
         {&client.RemoteHMI().GetDisplayBitmap, "RemoteHMI_A.GetDisplayBitmap"},
     };
+    // The wire names found for each service. A set, because a row copied and left unchanged must
+    // not make up for a missing one.
+    std::map<std::string, std::set<std::string>> rows;
     for (const auto& [descriptor, name] : names)
+    {
         EXPECT_EQ(descriptor->GetMethodName(), name);
+        EXPECT_TRUE(rows[descriptor->GetService()].insert(descriptor->GetMethodName()).second)
+            << name << " is listed twice";
+    }
+    // Counted per service and not as one total, so that the output names the group to look at.
+    for (const auto& [service, methods] : serviceSizes)
+        EXPECT_EQ(rows[service].size(), methods) << "rows of service " << service;
+    // Rows of a service without an entry in serviceSizes would not have been counted above.
+    EXPECT_EQ(rows.size(), std::size(serviceSizes));
 }
 
 // The thresholds differ per service: at 1.10 the listed Recorder methods move from A to B while
@@ -124,6 +180,10 @@
         EXPECT_EQ(client.Value().GetSLVP.GetMethodName(), "Value_B.GetSLVP");
         EXPECT_EQ(client.Connection().Login.GetMethodName(), "Connection_A.Login");
     }
+    // The loop checks all three methods of Value: GetValue and SetValue follow the version, GetSLVP
+    // does not. A method added to the group needs a check of its own there before this number is
+    // raised.
+    EXPECT_EQ(MethodCount<RpcServiceGroup_Value>(), 3u);
 }
 
 // The out-parameter form has to replace the old content of the string and return that same string,
@@ -138,7 +198,10 @@
     // becomes Connection_C.GetDeviceInfo, with service and method unchanged.
     connection.GetDeviceInfo.SetRevision("C");
     EXPECT_EQ(connection.GetDeviceInfo.GetMethodName(), "Connection_C.GetDeviceInfo");
-    // The same method in two services is two wire names.
+    // The same method in two services is two wire names. SCADA shares both of its methods with
+    // IEC61850.
+    EXPECT_NE(RpcServiceGroup_IEC61850().SetConfiguration.GetMethodName(),
+              RpcServiceGroup_SCADA().SetConfiguration.GetMethodName());
     EXPECT_NE(RpcServiceGroup_IEC61850().GetConfiguration.GetMethodName(),
               RpcServiceGroup_SCADA().GetConfiguration.GetMethodName());
 }
